Callers need to be able to change the byte limit of a reply that is already bounded, for instance once its headers show what kind of body is coming. Today a second `boundReply` call on the same reply does not replace the first. A higher cap has no effect on the transfer, yet the error message then names it, and a lower cap is not compared with what has already arrived. The latest cap should be the one in force, applied at once to the announced length and the bytes delivered so far. A reply already aborted for its size should stay refused and keep naming the cap it passed.

`boundReply` writes the cap to `kCapProperty`, sets the read buffer, and builds a `check` lambda that captures `cap` by value. It then connects that lambda to three signals. That works for one call per reply. A second call overwrites the property but leaves the first lambda connected with its old number, and it adds a second set of connections beside the first. From then on the property and the connected checks can disagree about which cap applies.

Raising the cap shows this most clearly. Suppose a reply is bounded at 1000, then at 5000, and the server announces 3000 bytes. Under the present lines the first `metaDataChanged` handler compares 3000 with its captured 1000, marks the reply and aborts it. `readBoundedReply` then takes the cap from the property, which holds 5000, so the message says the reply is larger than 5000 bytes. That is false for a body of 3000. With the new lines the same handler finds 5000 in the property, 3000 passes, and the transfer goes on.

Lowering the cap fails more quietly. Take 5000 first, then 1000 after the headers have announced 3000 bytes. Today the second call connects handlers but compares nothing itself, and the `metaDataChanged` emission that carried the length is already over. Nothing compares 3000 with 1000 until another signal comes, and if the server stalls, that can take a long time. With the new lines the second call makes the comparison itself, so the reply is marked with 1000 and aborted before `boundReply` returns.

The simplest fix is to let the property be the single source of the cap. A small helper, `capOf`, reads it and falls back to `kReplyCap` when it is absent, which is the rule `readBoundedReply` already applies inline. Both `check` and `readBoundedReply` use the helper, so the cap that aborts a transfer and the cap that the message names come from the same place. I could instead disconnect the old handlers and connect new ones on each call. That would mean keeping connection handles somewhere, whereas this code keeps its state on the reply, and it would still leave the data that has already arrived unchecked.

The signals therefore need connecting only once. Whether `kCapProperty` is already valid when `boundReply` starts tells me if this is a repeated call, and I have to read that before I overwrite the property. On a repeated call the function stores the new cap, adjusts the read buffer to `cap + 1`, runs the checks and returns. On a first call it connects the handlers as it does now.

Checking at once needs a count of the delivered bytes. `bytesAvailable` alone is not enough, because a caller that reads as it goes has taken bytes out of the buffer. The `received` argument of `downloadProgress` covers the whole transfer, but it exists only while the signal is being handled. I store it in a third property, `kReceivedProperty`, before checking, and compare the larger of that value and `bytesAvailable` with the cap. Until the first progress signal the property is absent and `toLongLong` gives 0, so `bytesAvailable` decides.

Sharing that check with `readyRead` does not make a single-call reply stricter. A stored count above the cap has already caused the mark in the `downloadProgress` handler, and a marked reply is not aborted twice. When the count is at or below the cap, `bytesAvailable` decides, as it does in the present handler. The comparison remains `size >` the cap, so a body of exactly the cap still passes.

A reply that has already passed its cap needs its own rule. It has been aborted, so a higher cap cannot bring the rest of the body back, and overwriting the property would make the message name a cap that the reply never broke. `boundReply` therefore returns early when `replyPassedItsCap` is true. The property then still holds the cap that was in force at the abort, and `readBoundedReply` reports that one.

The immediate check has one consequence for callers: `abort` can emit `finished` while `boundReply` is still running. I restrict that check to repeated calls. On a first call the caller may not have connected its `finished` handler yet, and an abort at that point could go unnoticed. `BoundedFetch.cpp` calls `boundReply(reply, maxBytes)` and later `readBoundedReply(reply, &tooLarge)`; it probably bounds each reply once, in which case its results do not change.

Tests should use a local server or a fake reply and pin down both directions. Going from 1000 to 5000 with a body of 3000 should give the body. Going from 5000 to 1000 after 3000 bytes were announced should make `replyPassedItsCap` true as soon as the second call returns, with 1000 in the message. A third case should read part of the body before the cap is lowered, so that the stored count matters. A fourth should raise the cap after an abort and expect the old number in the message. A body of exactly the second cap should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Keeps a network reply's body within a byte limit. boundReply stores the cap on the reply as a
  * property and watches its signals; the first sign of excess marks the reply and aborts it.
+ * A later boundReply on the same reply replaces the cap, unless the reply has passed one already.
  * readBoundedReply later reads both properties, so no state is kept outside the reply.
  */
 #include "app/shell/BoundedReply.h"
@@ -19,6 +20,8 @@
 // Set on a reply that passed its bound: the bound, as the value.
 constexpr const char *kPassedProperty = "qzReplyPassedCap";
 constexpr const char *kCapProperty = "qzReplyCap";
+// The bytes of the whole transfer, as the latest downloadProgress counted them.
+constexpr const char *kReceivedProperty = "qzReplyReceived";
 
 QString tooLargeText(const QNetworkReply *reply, qint64 cap)
 {
@@ -27,33 +30,63 @@
         .arg(cap);
 }
 
+// The cap in force: the one the latest boundReply stored. A reply that never went through
+// boundReply is held to kReplyCap.
+qint64 capOf(const QNetworkReply *reply)
+{
+    const QVariant cap = reply->property(kCapProperty);
+    return cap.isValid() ? cap.toLongLong() : kReplyCap;
+}
+
 } // namespace
 
 void boundReply(QNetworkReply *reply, qint64 cap)
 {
+    // An aborted reply cannot be resumed, so it keeps the cap it passed, which the message names.
+    if (replyPassedItsCap(reply))
+        return;
+    const bool boundBefore = reply->property(kCapProperty).isValid();
     reply->setProperty(kCapProperty, cap);
     // The reply stops taking bytes from the network once it holds more than the cap, so the
     // transfer cannot run ahead of the check below.
     reply->setReadBufferSize(cap + 1);
-    auto check = [reply, cap](qint64 size) {
-        if (size > cap && !reply->property(kPassedProperty).isValid()) {
+    auto check = [reply](qint64 size) {
+        // Read at each check, because a later boundReply may have replaced it.
+        const qint64 currentCap = capOf(reply);
+        if (size > currentCap && !reply->property(kPassedProperty).isValid()) {
             // Marked before the abort, because abort emits finished and a handler running then may
             // already ask replyPassedItsCap. The mark also keeps a second signal from aborting
             // again. A body of exactly the cap passes.
-            reply->setProperty(kPassedProperty, cap);
+            reply->setProperty(kPassedProperty, currentCap);
             reply->abort();
         }
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, check] {
+    auto checkAnnounced = [reply, check] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             check(length.toLongLong());
-    });
-    // `received` counts the whole transfer, so bytes a caller has already read still count;
-    // readyRead below sees only the unread ones.
+    };
+    // The stored count covers the whole transfer, so bytes a caller has already read still count;
+    // bytesAvailable sees only the unread ones, but may be ahead of the latest progress signal.
+    auto checkDelivered = [reply, check] {
+        const qint64 received = reply->property(kReceivedProperty).toLongLong();
+        check(std::max(received, reply->bytesAvailable()));
+    };
+    if (boundBefore) {
+        // The signals are connected already. What has arrived may be past the new cap, and a
+        // stalled transfer sends no further signal, so it is checked here; finished may then be
+        // emitted before this call returns.
+        checkAnnounced();
+        checkDelivered();
+        return;
+    }
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkAnnounced);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, check](qint64 received, qint64) { check(std::max(received, reply->bytesAvailable())); });
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, check] { check(reply->bytesAvailable()); });
+                     [reply, checkDelivered](qint64 received, qint64) {
+                         reply->setProperty(kReceivedProperty, received);
+                         checkDelivered();
+                     });
+    QObject::connect(reply, &QIODevice::readyRead, reply, checkDelivered);
 }
 
 bool replyPassedItsCap(const QNetworkReply *reply)
@@ -63,9 +96,7 @@
 
 std::optional<QByteArray> readBoundedReply(QNetworkReply *reply, QString *error)
 {
-    const QVariant boundCap = reply->property(kCapProperty);
-    // A reply that never went through boundReply is held to kReplyCap.
-    const qint64 cap = boundCap.isValid() ? boundCap.toLongLong() : kReplyCap;
+    const qint64 cap = capOf(reply);
     if (replyPassedItsCap(reply)) {
         if (error)
             *error = tooLargeText(reply, cap);
